When a sound pack fails while its files are being written, the files that came before the failure stay in place. The folder then holds a mix of new sounds and old or missing ones. I want a pack whose files cannot all be written, or that would put a file where a folder stands, to leave the sounds already there as they were and to clean up its temporary files. A good pack must end with the same files as today. If a pack uses one path both as a file and as a folder, the reported reason may now name the file.

Today Unpack handles one entry at a time from start to finish. WriteWhole makes the folder, writes the bytes to a neighbour ending in ".part", and renames that neighbour to the real name before the next entry begins. Each file is therefore whole or absent, but the pack as a unit has no such promise. The comment in the loop says so openly: the first failure stops the work, and files written before it stay in place.

That matters because a pack is one download and its sounds probably belong together. The browser build unpacks packs into place, and the resources then find the sounds as ordinary files. If the third of five writes runs out of space, the first two names already hold new bytes while the other three hold old bytes or nothing. Unpack returns a reason, but the caller cannot tell from it which files have changed.

The cause is the order of the steps. The rename is the only step that touches a name anyone else reads, and it happens once per entry, between writes that can still fail. If all the writes come first and all the renames afterwards, a failed write happens while no real name has been touched. So I split WriteWhole into WritePart, which writes only the temporary file, and PlaceAll, which does the renames. A small Staged struct ties each temporary path to its real one.

I considered writing the whole pack into one temporary folder under root and moving the files out of it. That gives tidy names, but a subfolder of root could be a separate mount, and a rename across mounts fails. The present code writes each temporary file beside its destination, which avoids that problem, so I keep it. Another option is to back up the old files and restore them after a failure, but restoring is itself a series of steps that can fail, and it needs more code than delaying the renames.

Delaying the renames creates one new problem. If a header gives the same path twice, both entries would share one ".part" file, and the second rename would find nothing to move. Today such a pack succeeds and the later bytes win, so I do not want to start refusing it. I put the entry's position into the temporary name, which gives "mus1.ogg.0.part" for the first entry. PlaceAll then renames in header order, and the later bytes still win.

The number does not rule out every clash. A pack that itself carries a file named like one of these temporary names could still collide with it, just as a file ending in ".part" can collide today. A real sound pack probably never contains such a name, so I accept this rather than add a search for free names.

Renames can fail too, and a failure halfway through them would still leave a mix. The failure I can foresee is a folder standing where a file should go, so PlaceAll checks every destination for that before its first rename. It uses symlink_status so that a link to a folder is not mistaken for the folder itself, since a rename can replace a link. Any other rename error still stops the work with the earlier renames done. The window is now much shorter than the writes, but the whole operation is not a true transaction, and the comment on PlaceAll should say so.

Take the pack "3 a\n3 b\n\nxyzuvw" with a folder named b already under root. Under the present lines, a receives "xyz" at once. Then b.part is written, its rename fails, b.part is removed, and the result is "cannot write " followed by the path of b, with a already replaced. Under the new lines, a.0.part and b.1.part are written, the check finds the folder b, and the same text comes back. Both temporary files are removed, and a keeps whatever it held before.

For the repeated path, take "3 a\n3 a\n\nxyzuvw". The present lines write a twice, and it ends as "uvw". The new lines write "xyz" to a.0.part and "uvw" to a.1.part, then rename them in that order. The file a again ends as "uvw", and no temporary file remains.

Cleanup moves to one place. Unpack records an entry in staged before WritePart runs, so RemoveParts also covers the file whose write has just failed. A temporary file that has already been renamed no longer exists under its old name, and fs::remove with an error code treats that as harmless. The present code closes the stream explicitly because some systems refuse to delete an open file. In WritePart the stream is a local variable, so it is closed when the function returns, before any removal or rename. The inner braces and the explicit close are therefore no longer needed.

Some effects remain visible. Folders made for a failed pack stay behind, as they can today. While a pack is replacing existing sounds, old and new copies exist side by side until the renames, so more space is needed for a moment. If a pack holds both a and a/b, in that order, the present code writes a and then fails to make the folder a. The new code makes the folder while writing the temporary files, then refuses with "cannot write " and the path of a. The pack fails either way, but now no file has been placed.

A test should put an old file at a and a folder at b, unpack the first example, and check three things: a reason is returned, a still has its old bytes, and no file ending in ".part" remains. A second test should pin the repeated path to the later bytes. The signature of Unpack and the meaning of its result do not change, so the browser runner and the existing tests need no adjustment. The comment at the top should describe the new order, because it is the first explanation a reader meets.

@@ -1,7 +1,9 @@
 /*
  * Unpack reads and checks the whole header before it touches the disk, then cuts the body into
- * files by adding up the sizes in header order. The helpers share one convention: no value means
- * success, and a string is the reason for the failure.
+ * files by adding up the sizes in header order. All files are written under temporary names first
+ * and get their real names together at the end, so a failed write changes no file already there.
+ * The helpers share one convention: no value means success, and a string is the reason for the
+ * failure.
  */
 #include "audio/sound_pack.hpp"
 
@@ -17,6 +19,12 @@
 struct Entry {
     fs::path path;
     std::size_t size = 0;
+};
+
+// A file on its way in: the bytes lie at `part`, beside the place they are meant for.
+struct Staged {
+    fs::path part;
+    fs::path file;
 };
 
 // Judges the path by its text alone, without looking at the disk. "Music/mus1.ogg" passes;
@@ -64,31 +72,41 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteWhole(const fs::path& file, std::string_view bytes) {
+// Writes the bytes under the temporary name only. A failure may leave a piece of them there, which
+// RemoveParts clears away.
+std::optional<std::string> WritePart(const Staged& staged, std::string_view bytes) {
+    const auto& [part, file] = staged;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
-    // The bytes go to a neighbour such as "mus1.ogg.part" first, and the rename gives them the
-    // real name only when complete.
-    const fs::path part = fs::path(file) += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush brings out write errors still hidden in the buffer, and also fails if the file
-        // never opened. The stream is closed before the removal because some systems refuse to
-        // delete an open file.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(part, ec);
-            return "cannot write " + file.string();
-        }
-    }
-    fs::rename(part, file, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return "cannot write " + file.string();
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush brings out write errors still hidden in the buffer, and also fails if the file
+    // never opened. The stream closes on return, before anyone renames or removes the part, because
+    // some systems refuse to do that to an open file.
+    if (!out.flush()) return "cannot write " + file.string();
+    return std::nullopt;
+}
+
+// Gives the parts their real names in header order, so a path announced twice ends with its later
+// bytes. If a rename fails all the same, the files renamed before it stay in place.
+std::optional<std::string> PlaceAll(const std::vector<Staged>& staged) {
+    std::error_code ec;
+    // A folder standing in a file's place can be foreseen, so it is looked for before the first
+    // rename. A link to a folder does not count, since a rename can replace it.
+    for (const auto& [part, file] : staged)
+        if (fs::is_directory(fs::symlink_status(file, ec))) return "cannot write " + file.string();
+    for (const auto& [part, file] : staged) {
+        fs::rename(part, file, ec);
+        if (ec) return "cannot write " + file.string();
     }
     return std::nullopt;
+}
+
+// Parts that already have their real names are gone from here, and removing them does nothing.
+void RemoveParts(const std::vector<Staged>& staged) {
+    std::error_code ec;
+    for (const Staged& s : staged) fs::remove(s.part, ec);
 }
 
 }  // namespace
@@ -97,12 +115,22 @@
     std::vector<Entry> entries;
     std::size_t at = 0;
     if (auto why = ReadHeader(pack, entries, at)) return why;
+    std::vector<Staged> staged;
+    std::optional<std::string> why;
     for (const Entry& e : entries) {
-        // The first failure stops the work; files written before it stay in place.
-        if (auto why = WriteWhole(root / e.path, pack.substr(at, e.size))) return why;
+        const fs::path file = root / e.path;
+        // A neighbour such as "mus1.ogg.0.part". The number keeps two entries with the same path
+        // from sharing one part.
+        const fs::path part = fs::path(file) += "." + std::to_string(staged.size()) + ".part";
+        // Noted before the write, so that a half-written part is removed too.
+        staged.push_back({part, file});
+        why = WritePart(staged.back(), pack.substr(at, e.size));
+        if (why) break;
         at += e.size;
     }
-    return std::nullopt;
+    if (!why) why = PlaceAll(staged);
+    if (why) RemoveParts(staged);
+    return why;
 }
 
 }  // namespace sound_pack
